The tests check the folder move and its message separately, but nothing runs the start-up step that joins them, data_folder_startup_move. A start that moves the data without storing its notice would pass unnoticed.

Please cover that step: a start that moves the legacy folder, the next start after it, a start whose move is blocked and then succeeds once the obstacle is gone, and a start where a notice is already stored. The check that the notice can be set once should also show what went wrong when it fails, not just an exit status.

The existing checks treat the move as two separate halves. MovesOnceWithMatchingCounts calls data_folder_migrate itself, passes the result to data_notice_for, and compares the kind and the message. CellIsSetOnce then checks the notice cell with two made-up notices, "first" and "second". The comment at the top of the file describes the same split and says nothing about a start-up step.

The program joins these halves in data_folder_startup_move. Its header describes it as the start-up step without an override: it moves the legacy folder, writes a "[data]" line and stores the notice. If that function moved the folder but forgot to store the notice, or stored the wrong one, the direct checks on data_folder_migrate and data_notice_for would still pass. The user would simply never learn that the data has a new location.

The difficulty in testing it is the cell. It lives for the whole process and the first set wins, so a start-up call in the test process would leave its notice there for every later test. Two starts in one process would also be unrealistic, because the second would see the first one's notice. Each simulated start therefore needs a process of its own.

CellIsSetOnce already solves this with a fork, but its child reports through an exit code. All five conditions collapse into 0 or 1. If a second set wrongly won, the present test would print a wait status of 256, which says only that the child exited with 1. For start-up checks that would be worse still, because the interesting result is a message and a folder path.

So I want a small helper, run_in_child, that forks, runs a function and sends the returned string back through a pipe. The fixture run_as_nobody also hands back a value from a child, but it switches to an ordinary user, and the tests around it skip unless they run as root. The start-up cases need no permission checks, so they should run for any user, and a plain fork is the better fit.

Two details of that helper matter. An exception thrown by the function must not unwind out of the child's side of the fork, because the test runner's copy in the child could then carry on with the remaining tests. The child therefore catches everything and leaves through _exit with 1. The parent has to close its own write end before reading, or the read loop would wait for an end of file that never comes.

The parent reads to the end first and only then calls waitpid, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. If the fork fails, closing the write end makes the read loop end at once, and the helper returns std::nullopt. It does the same when the child is killed or exits with anything but 0. The tests assert on the optional before they look at the text.

With the helper in place, CellIsSetOnce keeps every condition it has today: the first set succeeds, the second is refused, a notice is present, its kind is "moved" and its message is "first". The correct outcome becomes the string "set refused moved first". The faulty case from above, where the second set wins, would now show as "set set failed second", which names the fault directly.

For the start-up cases I derive a StartupMove fixture from Migration, because the legacy folder it needs is the one Migration already writes: history.json with "[1,2]" and indexes/a.dmki with "abc". The fixture sets XDG_DATA_HOME to the temporary folder and unsets both override variables, since the step is meant for a start without an override. One start is then reported as the notice and the folder that active_data_dir gives afterwards.

For the ordinary case, the start should report the kind "moved", the message ending in （2 個檔案，筆數都核對過）。, and the new folder as the one in use. The test also checks that the legacy folder is gone and that history.json still reads "[1,2]". MovesOnceWithMatchingCounts expects the very same message, so I put that text in a moved_message function on the Migration fixture, and both tests use it.

The next start runs in a second child with an empty cell and should report "no notice" and the new folder. The header does not say whether a start with nothing to move leaves the cell empty or stores a notice without a kind. DataNotice allows an empty kind, so I treat both as no notice rather than pin down a detail that is not promised.

For the blocked case, a plain file sits at the new path. The start should report "failed" and stay on the legacy folder, with history.json untouched. I do not want to spell out the failure message a second time, so the test calls data_folder_migrate on the same blocked pair, asserts that it fails, and compares against the message data_notice_for gives for that result. This works because a blocked move leaves both paths as they were, so the direct call meets the same obstacle. Once the file is removed, another start should move the data and report the ordinary message.

The last case stores a "failed" notice with the text "earlier" before the start-up step runs. Since the first set wins, the report should be "failed: earlier" followed by the new folder: the move still takes place, but its own notice is ignored. This pins the cell's rule against its real writer instead of two invented calls in a row.

I leave the "[data]" line without a check, because the header does not say which stream it goes to and I would only be guessing. The override case stays out as well: the header's wording suggests that the caller decides about the override before calling, but that still has to be checked. The comment at the top of the file needs updating too, since forked children now serve the start-up step as well as the notice cell. The helper's use of std::function, std::optional and std::string also justifies including those headers directly.

@@ -4,8 +4,8 @@
  * and a move from legacy to new that is checked by counting files and JSON records before and
  * after. data_folder_migrate does the move; its hooks let tests change the folders around the
  * rename, and data_notice_for turns the outcome into a message. Tests that need permission checks
- * to apply drop to user nobody in a child process. The notice cell is tested in a forked child
- * because it can be set only once per process.
+ * to apply drop to user nobody in a child process. The notice cell and the start-up step that
+ * fills it are tested in forked children, because the cell can be set only once per process.
  */
 #include "app/datadir.h"
 
@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/support.h"
@@ -28,6 +31,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs fn in a forked child and answers the text it returns, or nothing when the child fails. What
+// fn sets for the whole process, such as the notice cell, ends with the child.
+std::optional<std::string> run_in_child(const std::function<std::string()>& fn) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // An exception must not unwind into the child's copy of the test runner.
+    try {
+      std::string out = fn();
+      ::_exit(::write(fds[1], out.data(), out.size()) == std::ssize(out) ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  // With the parent's write end still open, the read loop would never see the end.
+  ::close(fds[1]);
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return out;
+}
 
 // The new override wins when it is non-empty; an empty value counts as unset, so an empty new one
 // falls back to the legacy one, and both empty means no override.
@@ -218,6 +249,10 @@
     test::write_text(legacy + "/history.json", "[1,2]");
     test::write_text(legacy + "/indexes/a.dmki", "abc");
   }
+  // What the user reads once the two files written above have moved.
+  std::string moved_message() const {
+    return "你的存檔、標記和操作紀錄已搬到新位置 " + fresh + "（2 個檔案，筆數都核對過）。";
+  }
   test::TempDir tmp;
   std::string legacy, fresh;
 };
@@ -233,7 +268,7 @@
   EXPECT_EQ(test::read_text(fresh + "/indexes/a.dmki"), "abc");
   DataNotice n = data_notice_for(m, legacy, fresh);
   EXPECT_EQ(n.kind, "moved");
-  EXPECT_EQ(n.message, "你的存檔、標記和操作紀錄已搬到新位置 " + fresh + "（2 個檔案，筆數都核對過）。");
+  EXPECT_EQ(n.message, moved_message());
   EXPECT_EQ(data_folder_migrate(legacy, fresh).kind, DataMigration::Kind::NotNeeded);
 }
 
@@ -334,20 +369,73 @@
   EXPECT_TRUE(fs::exists(legacy + "/history.json"));
 }
 
+class StartupMove : public Migration {
+ protected:
+  // The default folders lie in tmp, so the start-up step meets the fixture's legacy folder.
+  void SetUp() override {
+    Migration::SetUp();
+    env.set("XDG_DATA_HOME", tmp.path());
+    env.set("KORVELUND_DATA_DIR", std::nullopt);
+    env.set("DALE_MARK_DATA_DIR", std::nullopt);
+  }
+  // What one start leaves behind: the notice, if it has a kind, and the folder then in use.
+  static std::string start() {
+    data_folder_startup_move();
+    DataNotice n = data_notice_get().value_or(DataNotice{});
+    return (n.kind.empty() ? "no notice" : n.kind + ": " + n.message) + " | " + active_data_dir();
+  }
+  test::EnvGuard env;
+};
+
+TEST_F(StartupMove, MovesAndTellsOnce) {
+  auto first = run_in_child(start);
+  ASSERT_TRUE(first) << "the first start did not finish";
+  EXPECT_EQ(*first, "moved: " + moved_message() + " | " + fresh);
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(test::read_text(fresh + "/history.json"), "[1,2]");
+  // The next start is a new process with an empty cell, and finds nothing to move.
+  auto second = run_in_child(start);
+  ASSERT_TRUE(second) << "the second start did not finish";
+  EXPECT_EQ(*second, "no notice | " + fresh);
+}
+
+TEST_F(StartupMove, ABlockedMoveIsToldAndRetried) {
+  test::write_text(fresh, "in the way");
+  auto blocked = run_in_child(start);
+  ASSERT_TRUE(blocked) << "the blocked start did not finish";
+  // The blocked move changed nothing, so a direct call fails for the same reason.
+  DataMigration m = data_folder_migrate(legacy, fresh);
+  ASSERT_EQ(m.kind, DataMigration::Kind::Failed);
+  EXPECT_EQ(*blocked, "failed: " + data_notice_for(m, legacy, fresh).message + " | " + legacy);
+  EXPECT_EQ(test::read_text(legacy + "/history.json"), "[1,2]");
+  fs::remove(fresh);
+  auto retried = run_in_child(start);
+  ASSERT_TRUE(retried) << "the retrying start did not finish";
+  EXPECT_EQ(*retried, "moved: " + moved_message() + " | " + fresh);
+}
+
+TEST_F(StartupMove, AnEarlierNoticeStays) {
+  // The folder still moves; only the notice of the move is ignored.
+  auto got = run_in_child([] {
+    data_notice_set({"failed", "earlier"});
+    return start();
+  });
+  ASSERT_TRUE(got) << "the start did not finish";
+  EXPECT_EQ(*got, "failed: earlier | " + fresh);
+}
+
 TEST(DataNotice, CellIsSetOnce) {
   // The cell lives for the whole process; a child keeps other tests' notices out of it.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  auto got = run_in_child([] {
     // Only the first set succeeds; the second returns false, and the first notice stays.
     bool first = data_notice_set({"moved", "first"});
     bool second = data_notice_set({"failed", "second"});
     auto n = data_notice_get();
-    ::_exit(first && !second && n && n->kind == "moved" && n->message == "first" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return std::string(first ? "set" : "refused") + (second ? " set " : " refused ") +
+           (n ? n->kind + " " + n->message : "no notice");
+  });
+  ASSERT_TRUE(got) << "the child did not finish";
+  EXPECT_EQ(*got, "set refused moved first");
 }
 
 }  // namespace
